The transponder panel's layout rests on relations between its numbers that are stated in comments at best. Move a digit row, enlarge a window or insert a mode label, and the art still builds, with a digit starting outside its window, a frame under a knob or the pointer at the wrong mode. We want such a slip in the digit rows, the code recess, the mode selector rings or the IDENT button to stop the build with a message naming the broken rule, and the pointer to stay at ALT wherever that label stands. The picture and proof must come out as today.

The panel is painted from constants, and several of those constants are only right in relation to each other. The comment above `kWindowW` says that a window with its 2-pixel surround reaches down to y = 82, just clear of knobs whose tops are at 96 - 13.5 = 82.5. That is a rule with half a pixel of slack, and nothing enforces it. The same goes for the comment in `ident_button` saying that the small start circle must stay inside the 10-pixel circle.

The cause is that these relations are spread between named constants, literals inside the drawing functions and prose. The surround is the literal 2 and 4 in the `rounded_rect` call of `digit_window`, the dots of the mode selector stand at a literal 21 with radius 1.3, and the recess is a local `Rect` in `draw_face`. A rule cannot be checked while one side of it is a number buried in a drawing call, so those numbers need names first.

The mode pointer has a related weakness. `kModeShown` is the plain number 3, with a comment warning that reordering the labels means changing it too. If someone inserts a label "GND" between "ON" and "ALT", index 3 becomes "GND". With six labels the pointer angle is (3 - 2.5) * 38 = 19 degrees, so the painted pointer quietly stands at the new label. Looking the index up by the name "ALT" gives 4 instead, hence (4 - 2.5) * 38 = 57 degrees, which is where the ALT label is drawn.

All the inputs are compile-time constants, so the compiler is the right place for the checks. The file already uses designated initialisers and `std::numbers`, so it is C++20, where `std::ranges::all_of` and lambdas work inside a `static_assert`. A run-time check would need a policy for failure and would only speak up once the art tool is run. A failing assertion stops the build at the constants, with a sentence that says which rule broke.

Another way would be to derive the numbers, for instance by computing the window top from the knob position. I do not want that. The text boxes and click areas are host-side coordinates in character, and each row carries its own small irregularities, so a formula would either move pixels or need a correction per row. Checking leaves the table as the authority and changes no value.

For each digit I want four rules. The text origin has to lie in the window, because the host draws the code digit from there. The framed window has to end above the knob. The down area has to end before the up area starts, with the knob inside the heights and the width that the two cover together. Finally, the frame and both areas have to lie within the recess.

The units row shows the arithmetic. Its window starts at 427 and its text box at 427, so the origin sits exactly on the window's left edge and the comparison there must be inclusive. Its knob centre is (406 + 26 + 438) / 2 = 435, so the knob spans 421.5 to 448.5 across and 82.5 to 109.5 down. The areas together span 406 to 463, and their common heights run from 74 to 119, so the row passes.

Now suppose the units `window_left` becomes 430 while the text box stays at 427. Today that compiles, and the digit starts 3 pixels left of its window. With the checks, 427 >= 430 is false and the build stops with the message about the text origin. In the same way, raising `kWindowH` from 30 to 31 moves the frame's lower edge to 83, which is past 82.5, and the rule about the knobs fails instead of the knob painting over the frame.

Some rules concern neighbouring rows. The proof pairs its characters with the rows by index, so the rows have to stand from left to right. I compare each row with the one before it: frames must not overlap, and the up area of the left digit must not run into the down area of the right one. Together with the rule on text origins this also keeps the left edges of the text boxes distinct. The proof loop itself runs to a literal 4, so it should take its length from the table, with an assertion that the sample code has one character for each row.

On the mode selector the order from the centre outwards is knob, dot, label. The knob ends at 16, the dots cover 19.7 to 22.3, and the labels are centred at 33 with a size of 7.5, so half the em brings their inner side to 29.25. The check uses that half em, not the measured ink, since `text` measures glyphs only when it draws. How wide a label at the side comes out therefore remains something to judge by eye in the picture.

For the IDENT button the outer ring has radius 12 around x = 130, so it spans 118 to 142. It stands between the circle of label centres, which ends at 64 + 33 = 97, and the recess at 158. The highlight's centre is offset by 3 and 4 pixels, a distance of 5, and with its own radius of 1 it reaches 6 of the cap's 10 pixels. I compare squares, 25 against 81, because `std::sqrt` is not constexpr in the standard library of C++20.

The angle expression for the modes is written twice, once in the label loop and once for the pointer. Since the lookup already touches that code, both should call one function. I keep the order of the operations as it is, so the doubles are the same and the anti-aliased edges do not shift. `std::sin` and `std::cos` stay in the drawing code for the same reason as the square root, and no assertion depends on them.

The drawn output must not change. The frame rectangle still comes to the window grown by 2 pixels on each side, the recess keeps 158, 38, 310 and 88, and the radii keep their values. `transponder_art()` keeps its signature, and the main program goes on calling it with no arguments. The proof keeps its name and its sample digits, and each digit is still followed by its two click areas.

The present table passing all the rules is itself the first test, because the file would not compile otherwise. Beyond that, a comparison of the generated bitmap before and after should show identical pixels, and the proof should still hold four texts and eight boxes. To confirm that the checks bite, it is enough to try the 430 and 31 values above locally and see each message. A misspelt mode name should also be tried: the lookup then returns -1, and the assertion on `kModeShown` has to reject it.

@@ -3,8 +3,12 @@
 #include "pictures.h"
 #include "toolkit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 namespace art {
 namespace {
@@ -13,12 +17,15 @@
 // showing a sample code. The digit table drives both halves: painting takes the window and knob
 // positions from it, and the proof takes the text origins and click areas, so a changed row moves
 // them together. Painting runs from back to front, with plate and recess first and windows, knobs,
-// mode selector and button over them. The angle formula for the mode labels is used again for the
-// pointer, which keeps the two in line.
+// mode selector and button over them. One angle function serves the mode labels, their dots and the
+// pointer, which keeps the three in line. The rules that the positions have to keep are checked at
+// compile time, right after the constants.
 constexpr double kPi = std::numbers::pi;
 
 constexpr int kFaceId = 256;
 constexpr int kFaceW = 498, kFaceH = 140;
+// The recessed code section, which holds the windows, the knobs and their click areas.
+constexpr Rect kRecess{158, 38, 310, 88};
 
 // One code digit: its window, the string box the host draws it in, and the
 // knob's down (left half) and up (right half) click areas.
@@ -38,28 +45,116 @@
     {427, {427, 50, 73, 34}, {406, 73, 26, 51}, {438, 74, 25, 45}},   // units
 };
 constexpr double kWindowTop = 50;
-// With the 2-pixel surround a window reaches down to y = 82, just clear of the knobs, whose tops
-// are at 96 - 13.5 = 82.5.
 constexpr double kWindowW = 23, kWindowH = 30;
+// The dark frame around each window. With it a window reaches down to y = 82, just clear of the
+// knobs, whose tops are at 96 - 13.5 = 82.5.
+constexpr double kWindowSurround = 2;
 constexpr double kKnobY = 96;
 constexpr double kKnobRadius = 13.5;
 
 constexpr Point kModeKnob{64, 96};
-constexpr double kModeLabelRadius = 33;
+constexpr double kModeKnobRadius = 16;
+constexpr double kModeDotDistance = 21, kModeDotRadius = 1.3;
+constexpr double kModeLabelRadius = 33, kModeLabelSize = 7.5;
 constexpr const char* kModes[] = {"OFF", "SBY", "ON", "ALT", "TST"};
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
 constexpr double kModeSpread = 38;   // degrees between positions
-// An index into kModes, so reordering the labels means changing it too.
-constexpr int kModeShown = 3;        // the painted pointer stands at ALT
+
+// The index of a label in kModes, or -1 if there is no such label.
+constexpr int mode_index(std::string_view name) {
+    for (int i = 0; i < kModeCount; ++i) {
+        if (kModes[i] == name) return i;
+    }
+    return -1;
+}
+constexpr int kModeShown = mode_index("ALT");  // where the painted pointer stands
+
+// The angle of a mode position in radians, clockwise from straight up. The row is centred on
+// straight up: five labels give -76, -38, 0, 38 and 76 degrees.
+constexpr double mode_angle(int i) {
+    return (i - (kModeCount - 1) / 2.0) * kModeSpread * kPi / 180;
+}
+
 constexpr Point kIdent{130, 98};
+constexpr double kIdentRingRadius = 12, kIdentCapRadius = 10;
+// The start circle of the cap's gradient, shifted up and left to place the highlight there.
+constexpr Point kIdentHighlight{kIdent.x - 3, kIdent.y - 4};
+constexpr double kIdentHighlightRadius = 1;
+
+constexpr double right(const Rect& r) { return r.x + r.w; }
+constexpr double bottom(const Rect& r) { return r.y + r.h; }
+constexpr bool holds(const Rect& outer, const Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && right(inner) <= right(outer) &&
+           bottom(inner) <= bottom(outer);
+}
 
 // The knob sits between its down and its up area.
-double knob_x(const Digit& d) { return (d.down.x + d.down.w + d.up.x) / 2; }
+constexpr double knob_x(const Digit& d) { return (d.down.x + d.down.w + d.up.x) / 2; }
+
+constexpr Rect knob_box(const Digit& d) {
+    return {knob_x(d) - kKnobRadius, kKnobY - kKnobRadius, 2 * kKnobRadius, 2 * kKnobRadius};
+}
+
+// A window together with its surround.
+constexpr Rect window_frame(double left) {
+    return {left - kWindowSurround, kWindowTop - kWindowSurround, kWindowW + 2 * kWindowSurround,
+            kWindowH + 2 * kWindowSurround};
+}
+
+// From the left edge of the down area to the right edge of the up area, at the heights they share.
+constexpr Rect shared_area(const Digit& d) {
+    const double top = std::max(d.down.y, d.up.y);
+    return {d.down.x, top, right(d.up) - d.down.x, std::min(bottom(d.down), bottom(d.up)) - top};
+}
+
+constexpr bool rows_in_reading_order() {
+    for (std::size_t i = 1; i < std::size(kDigits); ++i) {
+        const Digit& a = kDigits[i - 1];
+        const Digit& b = kDigits[i];
+        if (right(window_frame(a.window_left)) > window_frame(b.window_left).x) return false;
+        if (right(a.up) > b.down.x) return false;
+    }
+    return true;
+}
+
+// Compares squares, as std::sqrt is not constexpr.
+constexpr bool highlight_in_cap() {
+    const double dx = kIdent.x - kIdentHighlight.x, dy = kIdent.y - kIdentHighlight.y;
+    const double room = kIdentCapRadius - kIdentHighlightRadius;
+    return room > 0 && dx * dx + dy * dy < room * room;
+}
+
+static_assert(holds({0, 0, kFaceW, kFaceH}, kRecess), "the recess must lie on the face");
+static_assert(std::ranges::all_of(kDigits, [](const Digit& d) {
+    return d.text_box.x >= d.window_left && d.text_box.x < d.window_left + kWindowW &&
+           d.text_box.y >= kWindowTop && d.text_box.y < kWindowTop + kWindowH;
+}), "each digit's text must start inside its window");
+static_assert(std::ranges::all_of(kDigits, [](const Digit& d) {
+    return bottom(window_frame(d.window_left)) <= knob_box(d).y;
+}), "each window's surround must end above the knob");
+static_assert(std::ranges::all_of(kDigits, [](const Digit& d) {
+    return right(d.down) <= d.up.x && holds(shared_area(d), knob_box(d));
+}), "each knob must lie within its down and up areas, which must not overlap");
+static_assert(std::ranges::all_of(kDigits, [](const Digit& d) {
+    return holds(kRecess, window_frame(d.window_left)) && holds(kRecess, d.down) &&
+           holds(kRecess, d.up);
+}), "each window and click area must lie in the recess");
+static_assert(rows_in_reading_order(), "digit rows must run from left to right without overlap");
+static_assert(kModeShown >= 0, "the mode the pointer stands at must be one of kModes");
+static_assert(kModeKnobRadius < kModeDotDistance - kModeDotRadius &&
+                  kModeDotDistance + kModeDotRadius < kModeLabelRadius - kModeLabelSize / 2,
+              "the mode dots must stand between the knob and the labels");
+static_assert(kModeKnob.x + kModeLabelRadius < kIdent.x - kIdentRingRadius &&
+                  kIdent.x + kIdentRingRadius < kRecess.x,
+              "the IDENT button must stand between the mode labels and the recess");
+static_assert(kIdentCapRadius < kIdentRingRadius && highlight_in_cap(),
+              "the IDENT highlight must lie inside the cap, and the cap inside its ring");
 
 void digit_window(cairo_t* cr, double left) {
     Saved s(cr);
     const Rect r{left, kWindowTop, kWindowW, kWindowH};
     // Dark surround, then the light-grey window set into it.
-    rounded_rect(cr, {r.x - 2, r.y - 2, r.w + 4, r.h + 4}, 3);
+    rounded_rect(cr, window_frame(left), 3);
     set_colour(cr, rgb8(22, 22, 24));
     cairo_fill(cr);
     rounded_rect(cr, r, 1.5);
@@ -81,26 +176,24 @@
 }
 
 void mode_selector(cairo_t* cr) {
-    const TextStyle label{.size = 7.5, .bold = true};
-    const int n = static_cast<int>(std::size(kModes));
-    for (int i = 0; i < n; ++i) {
-        // Centres the row on straight up: five labels give -76, -38, 0, 38 and 76 degrees.
-        const double b = (i - (n - 1) / 2.0) * kModeSpread * kPi / 180;
+    const TextStyle label{.size = kModeLabelSize, .bold = true};
+    for (int i = 0; i < kModeCount; ++i) {
+        const double b = mode_angle(i);
         // The angle runs clockwise from up, hence sine for x and minus cosine for y. OFF, at -76
         // degrees, lands near (32, 88).
         const Point p{kModeKnob.x + kModeLabelRadius * std::sin(b),
                       kModeKnob.y - kModeLabelRadius * std::cos(b)};
         text(cr, kModes[i], p, label);
         Saved s(cr);
-        cairo_arc(cr, kModeKnob.x + 21 * std::sin(b), kModeKnob.y - 21 * std::cos(b), 1.3, 0,
-                  2 * kPi);
+        cairo_arc(cr, kModeKnob.x + kModeDotDistance * std::sin(b),
+                  kModeKnob.y - kModeDotDistance * std::cos(b), kModeDotRadius, 0, 2 * kPi);
         set_colour(cr, colour::kMarking);
         cairo_fill(cr);
     }
     // A pointer knob: round body with a raised bar and a white line.
-    knurled_knob(cr, kModeKnob, 16, 48);
+    knurled_knob(cr, kModeKnob, kModeKnobRadius, 48);
     Saved s(cr);
-    const double b = (kModeShown - (n - 1) / 2.0) * kModeSpread * kPi / 180;
+    const double b = mode_angle(kModeShown);
     // Moving the origin before rotating makes the bar turn about the knob's centre. It is drawn
     // upright, and 38 degrees brings it to ALT.
     cairo_translate(cr, kModeKnob.x, kModeKnob.y);
@@ -124,14 +217,14 @@
 void ident_button(cairo_t* cr) {
     text(cr, "IDENT", {kIdent.x, kIdent.y - 22}, {.size = 8.5, .bold = true});
     Saved s(cr);
-    cairo_arc(cr, kIdent.x, kIdent.y, 12, 0, 2 * kPi);
+    cairo_arc(cr, kIdent.x, kIdent.y, kIdentRingRadius, 0, 2 * kPi);
     set_colour(cr, rgb8(20, 20, 22));
     cairo_fill(cr);
-    cairo_arc(cr, kIdent.x, kIdent.y, 10, 0, 2 * kPi);
-    // The small start circle is shifted up and left to place the highlight there. It must stay
-    // inside the 10-pixel circle for the gradient to cover the whole cap.
-    cairo_pattern_t* cap = cairo_pattern_create_radial(kIdent.x - 3, kIdent.y - 4, 1, kIdent.x,
-                                                       kIdent.y, 10);
+    cairo_arc(cr, kIdent.x, kIdent.y, kIdentCapRadius, 0, 2 * kPi);
+    // The gradient covers the whole cap because its start circle lies inside the cap's circle.
+    cairo_pattern_t* cap =
+        cairo_pattern_create_radial(kIdentHighlight.x, kIdentHighlight.y, kIdentHighlightRadius,
+                                    kIdent.x, kIdent.y, kIdentCapRadius);
     cairo_pattern_add_color_stop_rgb(cap, 0, 0.62, 0.63, 0.65);
     cairo_pattern_add_color_stop_rgb(cap, 1, 0.30, 0.31, 0.33);
     cairo_set_source(cr, cap);
@@ -151,7 +244,7 @@
     // Recessed code section behind the windows and knobs.
     {
         Saved s(cr);
-        const Rect r{158, 38, 310, 88};
+        const Rect r = kRecess;
         rounded_rect(cr, r, 5);
         set_colour(cr, rgb8(44, 45, 48));
         cairo_fill(cr);
@@ -185,8 +278,10 @@
     art.pictures.push_back(std::move(face));
     // Refers to the face by id, so it must be the id the picture was created with.
     Proof proof{"code_1257", kFaceId, {}, {}, {}};
-    const char* digits[] = {"1", "2", "5", "7"};
-    for (int i = 0; i < 4; ++i) {
+    constexpr const char* digits[] = {"1", "2", "5", "7"};
+    static_assert(std::size(digits) == std::size(kDigits),
+                  "the sample code needs one character for each digit row");
+    for (std::size_t i = 0; i < std::size(kDigits); ++i) {
         const Digit& d = kDigits[i];
         // Passes on only the left, top and height; the box width is not used here.
         proof.texts.push_back({digits[i], d.text_box.x, d.text_box.y, d.text_box.h});
